The bay memory test's corrupt-file run expects Slot-B, which is also what an intact memory would give, so it passes even if the garbage never reaches the file. The test should fail when remembered bays are still used after the file is corrupted.

The loop maps the same pool twice, with disk3 gone, and expects Slot-B both times. In the first pass Slot-B and Slot-D are empty, so only the remembered bay can give that answer. The file is then overwritten with garbage, and in the second pass Slot-B is the single empty bay. The mapping is documented to use the last seen bay first, then the one empty bay when there is no doubt, then "unknown". In the second pass the first two rules agree, so the check cannot show which one applied. The result of `writeFile` is also ignored, so a failed write goes unnoticed.

The input that separates the two is the first layout again, `1: Slot-A=/dev/disk2 Slot-C=/dev/disk4`, after the file is corrupted. If the old entry for disk3 survived, the member gets "Slot-B". If the unreadable file counts as an empty memory, as `BayMemory` promises, two empty bays leave doubt and the member gets "unknown". The present second layout, which adds `Slot-D=/dev/disk5`, gives "Slot-B" in both situations. I keep it, because it still shows that a corrupt file does not prevent the guess from the one empty bay.

I considered moving disk5 into Slot-B in the corrupt pass, so that Slot-D would be the empty bay. However, an intact memory naming an occupied bay might also fall back to Slot-D, and I would have to check how the mapping treats that conflict. Repeating the two-bay layout avoids the question. Each pass now needs its own expected bay, and because two passes share a layout, the layout string no longer identifies a failure. A small table with a name, like the one a maintainer would use for other cases, solves both.

A mapping run may save what it learns, so the garbage has to be written again after every pass, as the loop already does. I assert that this write succeeds, since the following pass means nothing otherwise. The opening comment says that only the last run follows the corruption, so it has to say the last two.

@@ -3,7 +3,7 @@
  * from BayMemory, or none. Pools come from a compact text form through pools(), and enclosures
  * from the shared enclosures() helper; results are read back through bayText for each member with
  * a slot path. The second test runs several BayMemory objects on one file to check what is carried
- * between runs, the last one after the file was overwritten with garbage.
+ * between runs, the last two after the file was overwritten with garbage.
  */
 #include "Records.h"
 #include "pools/BayMapping.h"
@@ -83,15 +83,20 @@
     BayMemory first(file);
     // The first run sees all three members and records their bays.
     BayMapping::getDiskSlot(pools("tank:disk2,disk3,disk4"), enclosures(kFour), &first);
-    // Slot-B's disk leaves, two bays are empty: only memory knows. Then a corrupt file, one empty bay.
-    for (const char* bays :
-         {"1: Slot-A=/dev/disk2 Slot-C=/dev/disk4", "1: Slot-A=/dev/disk2 Slot-C=/dev/disk4 Slot-D=/dev/disk5"}) {
+    // Slot-B's disk leaves, two bays are empty: only memory knows. Once the file is corrupt the same
+    // two bays leave doubt, and only a single empty bay still tells.
+    const struct { const char* name; const char* bays; const char* expected; } runs[] = {
+        {"intact file, two empty bays", "1: Slot-A=/dev/disk2 Slot-C=/dev/disk4", "Slot-B"},
+        {"corrupt file, two empty bays", "1: Slot-A=/dev/disk2 Slot-C=/dev/disk4", "unknown"},
+        {"corrupt file, one empty bay", "1: Slot-A=/dev/disk2 Slot-C=/dev/disk4 Slot-D=/dev/disk5", "Slot-B"},
+    };
+    for (const auto& run : runs) {
         BayMemory later(file);
         const RaidList list = pools("tank:disk2,disk3!,disk4");
-        BayMapping::getDiskSlot(list, enclosures(bays), &later);
-        // Member 1 is disk3, which is absent from both enclosure lists, yet must still be put in
-        // Slot-B.
-        EXPECT_EQ(list[0]->Status[1]->slotPath, "Slot-B") << bays;
-        writeFile(file, "{\"members\": [ garbage");
+        BayMapping::getDiskSlot(list, enclosures(run.bays), &later);
+        // Member 1 is disk3, which is absent from every enclosure list here.
+        EXPECT_EQ(list[0]->Status[1]->slotPath, run.expected) << run.name;
+        // The next run must find garbage, whatever this one saved.
+        ASSERT_TRUE(writeFile(file, "{\"members\": [ garbage")) << run.name;
     }
 }
